The test of the spinner's pixels only paints an indicator that is out of a window, so it sees phase 0 and samples three of the eight spokes. A spinner whose picture never turned would satisfy it. Please also check the painted brightness of every spoke after the clock has moved the phase well past the start, so that a frozen or misrotated picture fails.

PaintsTheBrightSpokeUpAndTheTrailBehindIt paints an indicator that has no window, so its clock never ticks and the picture is always the one for phase 0. It then samples spokes 0, 7 and 2, expecting alphas near 0.843, 0.701 and 0.275, and checks that the centre is clear. If paint() ignored phase() and always drew phase 0, all of these checks would still hold. The animation is the whole point of the item, so the link between the current phase and the pixels deserves a check of its own.

The phase has no setter on HalcyActivityIndicator, and phaseListenable() only offers reading and listening. The honest way to another phase is therefore to put the item in a shown window and let its clock run. I wait with runUntil rather than for a fixed time, because a slow machine may skip steps. I also accept any phase from 4 to 12 instead of one exact value, since a late frame could jump over a single phase. With 16 phases to a turn, that range lies between a quarter and three quarters of the way round, so the head is well away from spoke 0.

For the expected values I use HalcyActivityIndicatorMotion::spokeFactor with the phase read just before painting. Fixed numbers would force the test to wait for one particular phase. The header describes spokeFactor as the opacity factor of a spoke, and with opaque black the painted alpha should equal that factor, within the 0.05 tolerance already in use. The factor itself is probably pinned by separate tests of the motion. No events are processed between reading the phase and painting, so the clock cannot move in between.

The sampling arithmetic is needed twice, so it becomes a file-local helper, spokeAlpha, and the existing test's alphaAt simply calls it with its image. The phase 0 expectations keep their values and tolerance. The sample point also works for the spokes that are not sampled today: spoke 4 points down and lands on pixel (10, 16), while spoke 3 lands on (14, 14). Both pixels lie fully under a 2.5 px stroke. Neighbouring spokes are a little over 5 px apart at radius 6.665, so they do not bleed into each other's samples.

As an example, suppose the picture were stuck at phase 0. Today spoke 0 reads about 0.843 and the test passes. In the new test, with the phase at 8, spoke 0 would still read about 0.843, but spokeFactor(8, 0) describes a spoke half a turn from the head and is probably well below that, so the check fails. Correct painting matches on all eight spokes. Each failure message names the spoke and the phase, because the phase reached differs from run to run.

@@ -15,6 +15,18 @@
 using namespace halcy;
 using halcy::testing::runFor;
 using halcy::testing::runUntil;
+
+namespace {
+
+// The painted alpha midway along a spoke (radius 6.665), where the 2.5 px stroke covers the
+// pixel.
+double spokeAlpha(const QImage& image, int spoke) {
+  const QPointF at =
+      QPointF(10, 10) + HalcyActivityIndicatorMotion::spokeDirection(spoke) * 6.665;
+  return qAlpha(image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()))) / 255.0;
+}
+
+}  // namespace
 
 TEST(HalcyActivityIndicatorItem, TicksOncePerStepAndRepaintsOnlyOnPhaseChanges) {
   QQuickWindow window;
@@ -77,14 +89,31 @@
   QPainter painter(&image);
   indicator.paint(&painter);
   painter.end();
-  // Midway along each spoke (radius 6.665), where the 2.5 px stroke covers the pixel.
-  const auto alphaAt = [&](int spoke) {
-    const QPointF at =
-        QPointF(10, 10) + HalcyActivityIndicatorMotion::spokeDirection(spoke) * 6.665;
-    return qAlpha(image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()))) / 255.0;
-  };
+  const auto alphaAt = [&](int spoke) { return spokeAlpha(image, spoke); };
   EXPECT_NEAR(alphaAt(0), 0.843, 0.05);
   EXPECT_NEAR(alphaAt(7), 0.701, 0.05);
   EXPECT_NEAR(alphaAt(2), 0.275, 0.05);
   EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);  // the centre stays clear
 }
+
+TEST(HalcyActivityIndicatorItem, PaintsEverySpokeAtThePhaseTheClockReached) {
+  QQuickWindow window;
+  window.resize(60, 60);
+  window.show();
+  HalcyActivityIndicator indicator;
+  indicator.setParentItem(window.contentItem());
+  indicator.setColor(Qt::black);
+  // A quarter to three quarters of the way round: the head is well away from spoke 0.
+  ASSERT_TRUE(runUntil([&] { return indicator.phase() >= 4 && indicator.phase() <= 12; }));
+  const int phase = indicator.phase();
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  indicator.paint(&painter);
+  painter.end();
+  for (int spoke = 0; spoke < HalcyActivityIndicatorMotion::kSpokes; ++spoke) {
+    EXPECT_NEAR(spokeAlpha(image, spoke),
+                HalcyActivityIndicatorMotion::spokeFactor(phase, spoke), 0.05)
+        << "spoke " << spoke << " at phase " << phase;
+  }
+}
